The results timeline test ends each of its cases with a failed mini-game, so nothing there pins when the results of a won mini-game appear, when the next mini-game follows, or how a pause holds those steps. It also watches one life icon and would miss another one disappearing. Please cover wins, unpaused and with the same pauses as the failures that leave lives, and check that a win leaves the life icons as they were. A loss should take exactly the expected icon. The existing cases and their expected frames must stay as they are.

The timeline test is driven by `TimelineCase`, whose `gameOver` flag distinguishes a failure with lives left from one that takes the last life. The test body then calls `run.miniGame()->Fail()` unconditionally. There is no value of the struct that describes a win, so the steps after a win have no expected frames in this table, although a player should see that sequence as often as the losing one.

The second weakness is in how the lives step is observed. The body computes `lifeLost` as `m->playerlifes - 1` and records the first frame in which that one icon is hidden. With three lives this is index 2. If index 1 were hidden in the same frame, `livesUpdated` would still be 30 and the case would pass. For a win the question is the reverse, because no icon may go, and a single index cannot answer it.

I replace the flag with an `outcome` enum of `Win`, `Failure` and `GameOver`. A second bool for the win would be smaller, but it would allow the meaningless combination of a win that is also a game over, and two adjacent bools in a positional initialiser are easy to swap. With the enum, each row states its outcome by name. A local `gameOver` keeps the conditions in the body as short as they are now.

A separate test for wins is the other obvious route. It would need its own copy of the sampling loop, including the pause switching and the rule that the next mini-game counts as registered at `frame - 1`. Two copies could drift apart, whereas the parameterised test already has the right shape and lacks only the choice of report.

For the icons I read all three into a `std::vector<bool>` before the report and again in every sampled frame. The lives step is then the first frame in which the vector differs from the one before. The small helper that reads them also serves the test about icons going from the right, which builds the same list of three flags inline.

Detecting any difference would be weaker than the present check if it stood alone, because the wrong icon going at frame 30 would also count as a change. I therefore compare the last sampled vector with an expected one. For a loss that is the vector before the report with index `playerlifes - 1` set to false, and for a win it is the unchanged vector. Together the two checks still require the specific icon to go, and they now also require the others to stay.

The tolerance needs care. The frame comparisons use `EXPECT_NEAR` with a tolerance of 1, and a step that never comes stays at -1. If a win row expects -1 and goes through the same comparison, a `livesUpdated` of 0 passes, since the distance is exactly 1. An icon that flickered off right at the report and came back would then go unnoticed. When the expected value is negative I use `EXPECT_EQ` with -1 instead.

The `Failure` row shows that existing behaviour is preserved. It has no pause and expects 0, 30 and 150. Today the icon at index 2 is seen hidden at about frame 30 and the next mini-game comes at about 150. With the new sampling, the icons go from true, true, true to true, true, false at about the same frame, so `livesUpdated` is the same, and the final vector must be exactly that second one. The new `Win` row expects 0, -1 and 150, and its final vector must still be true, true, true.

The frames for paused wins follow from the rules in the comment above the table. `GameManager` runs the results in a routine, `AfterGameScreen`, that takes only a `gameOver` argument, so a win and a failure with lives left probably go through the same waits. A pause from 5 to 65 therefore holds the lives step to 66 even though no icon goes, and the next mini-game comes at 186. A pause from 140 to 200 gives 201, one from 40 to 100 leaves 150 alone, and one set before the report and lifted after frame 20 gives 21 and 171.

The held lives step is the most useful of these for a win. Nothing visible happens at that step, so a later change could easily skip the pause check when no life is lost. The only sign would be the next mini-game arriving at 150 instead of 186, and the row `WinPausedWhenTheLivesAreDue` pins exactly that. The unpaused win alone would not show it.

At game over the controller is replaced when the menu loads, so `m` must not be read after that. The loop breaks out as soon as `run.manager()` differs from `m`, and I keep the icon sampling below that break. The last vector recorded is then the one from the frame before the old controller went, which must be all false. For wins and failures with lives left, the sampling still runs in the iteration that finds the next mini-game, so the final comparison covers the whole interval.

Two comments have to follow the code. The one above the test says that a step that did not come stays at -1 and fails the comparison, which no longer holds for the lives step of a win. The one above the table gets a sentence on why the win rows share the frames of the failures. The seven existing rows keep their names and numbers, and only their second member changes from a bool to the named outcome.

@@ -22,6 +22,11 @@
 // load replaces the controller, so pointers to it end there.
 bool Shown(const eng::Ref<eng::Object>& o) { return o && o->activeSelf(); }
 
+// Which of the three life icons are shown, by index.
+std::vector<bool> LifeIcons(const GameManager& m) {
+  return {m.lifes[0]->activeSelf(), m.lifes[1]->activeSelf(), m.lifes[2]->activeSelf()};
+}
+
 // The Animator sits two levels above the coins label, and both parents have to exist. The result
 // is null if that object has no Animator.
 eng::Animator* CoinDisplay(GameManager& m) {
@@ -42,11 +47,11 @@
 
 struct TimelineCase {
   const char* name;
-  bool gameOver;
+  enum { Win, Failure, GameOver } outcome;  // GameOver: a failure that takes the last life
   int pauseAfter;   // frame after which the run is paused; 0 pauses before the report; -1 never
   int resumeAfter;  // frame after which it is resumed
   int shown;        // expected frames from the report to each step
-  int livesUpdated;
+  int livesUpdated;  // -1 after a win, when no icon may go
   int next;  // the next mini-game registered, or at game over the menu load started
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -56,24 +61,34 @@
 
 // Samples the state right after the report, as frame 0, and then after every stepped frame,
 // keeping the first frame in which a step is seen. A step that did not come stays at -1 and fails
-// the comparison. The pause is switched after sampling, so pauseAfter 5 takes effect from frame 6.
+// the comparison, except for the life icons after a win, which have to stay as they were. The
+// pause is switched after sampling, so pauseAfter 5 takes effect from frame 6.
 TEST_P(ResultsTimelineTest, StepsComeOnTimeAndOnlyThePauseTestsHoldThem) {
   const TimelineCase c = GetParam();
-  RunHarness run;
-  run.StartRun();
-  if (c.gameOver) LoseAllButOneLife(run);
-  GameManager* m = run.manager();
-  // Index of the icon about to go, the rightmost one still shown: 2 with three lives, 0 with one.
-  const int lifeLost = m->playerlifes - 1;
+  const bool gameOver = c.outcome == TimelineCase::GameOver;
+  RunHarness run;
+  run.StartRun();
+  if (gameOver) LoseAllButOneLife(run);
+  GameManager* m = run.manager();
+  const std::vector<bool> iconsBefore = LifeIcons(*m);
+  // A win keeps the icons. A loss takes the rightmost one still shown: index 2 with three lives,
+  // 0 with one.
+  std::vector<bool> iconsExpected = iconsBefore;
+  if (c.outcome != TimelineCase::Win) iconsExpected[static_cast<size_t>(m->playerlifes - 1)] = false;
   const int serial = run.miniGame()->serial;
   if (c.pauseAfter == 0) m->PauseGame(true);
-  run.miniGame()->Fail();
-
+  if (c.outcome == TimelineCase::Win) {
+    run.miniGame()->Win();
+  } else {
+    run.miniGame()->Fail();
+  }
+
+  std::vector<bool> icons;  // as last sampled
   int shown = -1, livesUpdated = -1, next = -1;
   for (int frame = 0; frame <= 320 && next < 0; ++frame) {
     if (frame > 0) run.game.StepFrames(1);
     GameManager* now = run.manager();
-    if (c.gameOver) {
+    if (gameOver) {
       // The old controller goes at the end of the frame that starts the menu load.
       if (now != m) next = frame;
       // Leaves before m is used again, as it points to a controller that is gone.
@@ -82,14 +97,21 @@
       next = frame - 1;  // registered in the frame after the draw, when the scene has loaded
     }
     if (shown < 0 && Shown(m->afterGamePanel)) shown = frame;
-    if (livesUpdated < 0 && !m->lifes[static_cast<size_t>(lifeLost)]->activeSelf()) livesUpdated = frame;
+    icons = LifeIcons(*m);
+    if (livesUpdated < 0 && icons != iconsBefore) livesUpdated = frame;
     if (frame == c.pauseAfter && frame > 0) m->PauseGame(true);
     if (frame == c.resumeAfter) m->PauseGame(false);
   }
   EXPECT_NEAR(shown, c.shown, 1);
-  EXPECT_NEAR(livesUpdated, c.livesUpdated, 1);
+  if (c.livesUpdated < 0) {
+    // Exact, because a tolerance of 1 around -1 would let an icon go in frame 0.
+    EXPECT_EQ(livesUpdated, -1);
+  } else {
+    EXPECT_NEAR(livesUpdated, c.livesUpdated, 1);
+  }
+  EXPECT_EQ(icons, iconsExpected);
   EXPECT_NEAR(next, c.next, 1);
-  if (c.gameOver) {
+  if (gameOver) {
     ASSERT_GE(run.StepUntil([&] { return run.game.world().activeSceneIndex() == 0; }, 3), 0);
   }
 }
@@ -98,15 +120,22 @@
 // the draw at 150 is unaffected; paused from 140 to 200, it slips to 201. A held step moves those
 // after it: lives at 66 instead of 30 put the next mini-game at 186, again 120 later. At game over
 // the menu load starts 84 frames after the decision, so 150 gives 234 and 201 gives 285.
+// A win goes through the same waits as a failure with lives left. The step for the lives is held
+// by a pause too, although no icon goes, so the next mini-game comes at the same frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsTimelineTest,
-    ::testing::Values(TimelineCase{"Failure", false, -1, -1, 0, 30, 150},
-                      TimelineCase{"GameOver", true, -1, -1, 0, 30, 234},
-                      TimelineCase{"PausedBeforeTheResultIsShown", false, 0, 20, 21, 51, 171},
-                      TimelineCase{"PausedWhenTheLivesAreDue", false, 5, 65, 0, 66, 186},
-                      TimelineCase{"PausedWithinTheTwoSecondWait", false, 40, 100, 0, 30, 150},
-                      TimelineCase{"PausedWhenTheDrawIsDue", false, 140, 200, 0, 30, 201},
-                      TimelineCase{"GameOverPausedWhenTheDecisionIsDue", true, 140, 200, 0, 30, 285}),
+    ::testing::Values(TimelineCase{"Failure", TimelineCase::Failure, -1, -1, 0, 30, 150},
+                      TimelineCase{"GameOver", TimelineCase::GameOver, -1, -1, 0, 30, 234},
+                      TimelineCase{"PausedBeforeTheResultIsShown", TimelineCase::Failure, 0, 20, 21, 51, 171},
+                      TimelineCase{"PausedWhenTheLivesAreDue", TimelineCase::Failure, 5, 65, 0, 66, 186},
+                      TimelineCase{"PausedWithinTheTwoSecondWait", TimelineCase::Failure, 40, 100, 0, 30, 150},
+                      TimelineCase{"PausedWhenTheDrawIsDue", TimelineCase::Failure, 140, 200, 0, 30, 201},
+                      TimelineCase{"GameOverPausedWhenTheDecisionIsDue", TimelineCase::GameOver, 140, 200, 0, 30, 285},
+                      TimelineCase{"Win", TimelineCase::Win, -1, -1, 0, -1, 150},
+                      TimelineCase{"WinPausedBeforeTheResultIsShown", TimelineCase::Win, 0, 20, 21, -1, 171},
+                      TimelineCase{"WinPausedWhenTheLivesAreDue", TimelineCase::Win, 5, 65, 0, -1, 186},
+                      TimelineCase{"WinPausedWithinTheTwoSecondWait", TimelineCase::Win, 40, 100, 0, -1, 150},
+                      TimelineCase{"WinPausedWhenTheDrawIsDue", TimelineCase::Win, 140, 200, 0, -1, 201}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ResultsTest, LifeIconsGoFromTheRightAndStayGone) {
@@ -118,7 +147,7 @@
     run.miniGame()->Fail();
     // 0.6 s is 36 frames, past the 30 after which the icon goes.
     run.game.StepSeconds(0.6);
-    shown.push_back({m->lifes[0]->activeSelf(), m->lifes[1]->activeSelf(), m->lifes[2]->activeSelf()});
+    shown.push_back(LifeIcons(*m));
     // No mini-game follows the third loss, so there is nothing to wait for.
     if (loss < 2) {
       ASSERT_NE(run.NextMiniGame(), nullptr);
